The menu scene refers to its own objects by path: the panels, models and figures given to the MainMenu component, the camera's viewport, and the target of each button's click. A path that leads to no object, or to several because siblings share a name, is written out like any other, so a misspelled or renamed object goes unnoticed until the game runs. Generating the menu scene should fail in that case, with an error that names every such path and how many objects it matches. A scene whose paths are all sound must come out exactly as it does today.

The MainMenu component in menu_scene() is mostly a table of paths. Fields such as buybtn, dealpanel, riflesAnimation and buttonsound each hold a string like "Sounds/Button", and the levels and wonMarks fields hold one path per level, built in the loop at the top of the function. The camera adds one more through its viewport. All of these are plain strings, and the function returns the finished JSON without comparing any of them with the objects it has just put together.

The cause of the weakness is that each name is written twice. The object gets its name where it is built, and the path repeats that name in the component. If somebody renames one side only, the code still compiles and the generator still produces a scene. The mistake probably shows up only when the game loads the menu and some panel stays shut or some figure is never filled in, which is far from the line that caused it.

The last lines of the function give a small example. An object called "Sounds" gets a child called "Button", and buttonsound holds "Sounds/Button". If the child is renamed to "Click" and the component is left alone, the present code returns a scene in which buttonsound leads nowhere. With the check in place, "Sounds" matches at the top level, none of its children is called "Button", the count is 0, and generation stops with "Sounds/Button: 0 objects" in the message.

There is a second way for a path to be wrong. If "Sounds" gets two children called "Button", the path matches both, and which one the game picks depends on its lookup, probably the first it meets. I treat that as an error as well, so the rule is that a path must lead to exactly one object. In this example the message reports 2 objects, which tells the reader to look for a duplicate and not for a misspelling.

The question is how to tell paths from other strings. The same component also holds its own type and the sprite names sound_on and sound_off, and none of those are paths. I could treat any string with a slash in it as a path, but a typo that loses the slash would then escape the check, and a future clip or sprite name with a slash would trip it. Marking the paths where they are written is more honest, so each one passes through a small local helper called ref, which records the string and hands it back unchanged.

Another option is to build the canvas first and resolve each path at the moment it is written. That means moving the whole MainMenu block below the canvas and the sounds, because the component is filled in before those objects exist. Recording first and checking at the end leaves the order of construction as it is. It also lets me collect all the bad paths before failing, so a renamed panel that breaks several fields is reported in one go.

Button clicks need different handling. The shared button helper in the header writes on_click with a target, and the menu's own buttons probably use the same shape with MainMenu as the target. Passing a recorder through every function that makes a button would be clumsy, so I walk the finished tree and gather each on_click target from there. Those targets go into the same collection as the recorded paths and are held to the same rule. A button added later is covered without anyone having to remember it.

The collection is a std::set, because most buttons name the same target. If the MainMenu object were renamed, a vector would repeat the identical complaint once per button, whereas the set gives one line for it. The cost is that the report comes out in alphabetical order and not in the order of the fields. That does not matter, since each line quotes the path in full and can be searched for.

The lookup itself takes the path up to the first slash, compares it with the name of each object at that level, and goes into the children with the remainder. An object without children simply adds nothing to the count. An empty path, or one with a trailing slash, ends up looking for an object with an empty name and so counts 0, which is the right answer for a malformed path. Matching the whole name also matters for the levels, because "Level1" must not match "Level10".

On failure I throw std::logic_error. menu_scene() returns only the JSON, so it has no other channel for reporting a fault, and an empty scene would be worse than a wrong one. The error is also a mistake in the program's own tables and not in anything read at run time, which is what logic_error stands for. It needs stdexcept, and the collection needs set, so I include both directly and do not rely on the shared header to bring them in.

The caller in main.cpp passes menu_scene() straight to write_file as an argument. The exception therefore leaves before write_file is entered, and an existing menu.json is not overwritten with a broken scene. Whether main catches exceptions still has to be checked. If it does not, the program terminates abnormally, which a build step should treat as a failure, and most toolchains print the message as they do so.

For a sound scene the output must not change by a single character, because the generated files are committed. ref returns the same string it receives, the fields stay in their order, and the objects array is still menu, camera, showcase, canvas and sounds. The two passes at the end only read the scene. The camera's component is laid out over more lines because the longer call no longer fits on one, but its keys and values are the same.

The check covers existence and uniqueness, and I keep it to that. It does not know what kind of object a field expects, so a path to the wrong but existing panel still passes. Checking that would mean describing the MainMenu component's expectations a second time inside the generator, which is the same kind of duplication that causes the problem here. The counting rule needs no knowledge of the component at all.

A test should first pin down that menu_scene() returns normally and that its JSON equals the committed file, which shows both that today's paths all resolve and that nothing in the output moved. The failure side is harder to reach from outside, because the helpers are local to this file and the function takes no arguments. The practical way is to misspell one path by hand, for instance "Sounds/Buton", and confirm that the run stops, quotes that path with 0 objects and leaves the old file in place.

@@ -2,6 +2,9 @@
 // choice, the rifle shop with its display models, the deal panel, the level selection and the
 // loading screen, all driven by the MainMenu component.
 #include "common.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace scenegen {
 namespace {
@@ -168,6 +171,43 @@
   return p;
 }
 
+// How many objects a path leads to: names from `objects` downwards, parted by '/'. It is more
+// than one where siblings share a name.
+int count_at(const json& objects, std::string_view path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  int found = 0;
+  for (const json& o : objects) {
+    if (o.at("name").get<std::string>() != name) continue;
+    if (slash == std::string_view::npos)
+      ++found;
+    else if (o.contains("children"))
+      found += count_at(o.at("children"), path.substr(slash + 1));
+  }
+  return found;
+}
+
+// Adds the target of every click in `objects`, and in all below them, to `refs`.
+void add_click_targets(const json& objects, std::set<std::string>& refs) {
+  for (const json& o : objects) {
+    if (o.contains("components"))
+      for (const json& c : o.at("components"))
+        if (c.contains("on_click")) refs.insert(c.at("on_click").at("target").get<std::string>());
+    if (o.contains("children")) add_click_targets(o.at("children"), refs);
+  }
+}
+
+// The game looks these paths up only when it runs, so a misspelled one would go unnoticed here:
+// throws unless each leads to exactly one object, naming all that do not.
+void require_targets(const json& objects, const std::set<std::string>& refs) {
+  std::string broken;
+  for (const std::string& path : refs) {
+    const int found = count_at(objects, path);
+    if (found != 1) broken += "\n  " + path + ": " + std::to_string(found) + " objects";
+  }
+  if (!broken.empty()) throw std::logic_error("menu scene: paths that do not lead to exactly one object:" + broken);
+}
+
 // The rifles on show in the shop, in front of the menu camera; the first one stands on the
 // turntable.
 json showcase() {
@@ -188,46 +228,56 @@
 }  // namespace
 
 json menu_scene() {
+  // Every path a component below holds goes through ref(), and is checked once the scene is whole.
+  std::set<std::string> refs;
+  auto ref = [&refs](const std::string& path) {
+    refs.insert(path);
+    return path;
+  };
+
   json levels = json::array(), cash = json::array(), won = json::array();
   for (int L = 1; L <= slots::kLevels; ++L) {
-    levels.push_back("Canvas/LevelSelectionPanel/LevelList/Content/Level" + std::to_string(L));
-    won.push_back("Canvas/LevelSelectionPanel/LevelList/Content/Level" + std::to_string(L) + "/Won");
+    levels.push_back(ref("Canvas/LevelSelectionPanel/LevelList/Content/Level" + std::to_string(L)));
+    won.push_back(ref("Canvas/LevelSelectionPanel/LevelList/Content/Level" + std::to_string(L) + "/Won"));
     cash.push_back(cash_reward(L));
   }
   const std::string shop = "Canvas/RifleSelectionPanel";
   json menu = object("MainMenu");
   add_component(menu, {{"type", "MainMenu"},
-                       {"buybtn", shop + "/Buy"},
-                       {"selectbtn", shop + "/Select"},
-                       {"mainMenuPanel", "Canvas/MainPanel"},
-                       {"quitPanel", "Canvas/QuitPanel"},
-                       {"levelSelectionPanel", "Canvas/LevelSelectionPanel"},
-                       {"loadingPanel", "Canvas/LoadingPanel"},
-                       {"dealpanel", "Canvas/DealPanel"},
-                       {"levelChange", "Canvas/LevelSelectionPanel/LevelList"},
-                       {"weaponSelectionPanel", "Canvas/WeaponSelectionPanel"},
-                       {"rifleSelectionPanel", shop},
-                       {"riflesAnimation", "Showcase/Turntable"},
-                       {"rifle1", "Showcase/Model1"},
-                       {"rifle2", "Showcase/Model2"},
-                       {"rifle3", "Showcase/Model3"},
-                       {"rifle4", "Showcase/Model4"},
-                       {"totalcoins", "Canvas/CoinBar/Coins"},
+                       {"buybtn", ref(shop + "/Buy")},
+                       {"selectbtn", ref(shop + "/Select")},
+                       {"mainMenuPanel", ref("Canvas/MainPanel")},
+                       {"quitPanel", ref("Canvas/QuitPanel")},
+                       {"levelSelectionPanel", ref("Canvas/LevelSelectionPanel")},
+                       {"loadingPanel", ref("Canvas/LoadingPanel")},
+                       {"dealpanel", ref("Canvas/DealPanel")},
+                       {"levelChange", ref("Canvas/LevelSelectionPanel/LevelList")},
+                       {"weaponSelectionPanel", ref("Canvas/WeaponSelectionPanel")},
+                       {"rifleSelectionPanel", ref(shop)},
+                       {"riflesAnimation", ref("Showcase/Turntable")},
+                       {"rifle1", ref("Showcase/Model1")},
+                       {"rifle2", ref("Showcase/Model2")},
+                       {"rifle3", ref("Showcase/Model3")},
+                       {"rifle4", ref("Showcase/Model4")},
+                       {"totalcoins", ref("Canvas/CoinBar/Coins")},
                        {"levels", levels},
                        {"Cash", cash},
-                       {"lockedimg", shop + "/Locks"},
-                       {"soundButton", "Canvas/MainPanel/soundOnOff"},
+                       {"lockedimg", ref(shop + "/Locks")},
+                       {"soundButton", ref("Canvas/MainPanel/soundOnOff")},
                        {"Sound", json::array({"sound_on", "sound_off"})},
-                       {"gunamount", shop + "/PriceTag/Price"},
-                       {"buttonsound", "Sounds/Button"},
+                       {"gunamount", ref(shop + "/PriceTag/Price")},
+                       {"buttonsound", ref("Sounds/Button")},
                        {"G_amount", 0},
-                       {"gunDetail", shop + "/Details"},
-                       {"dealtext", "Canvas/DealPanel/Hint"},
+                       {"gunDetail", ref(shop + "/Details")},
+                       {"dealtext", ref("Canvas/DealPanel/Hint")},
                        {"wonMarks", won}});
 
   json camera = object("MenuCamera");
   camera["position"] = vec3(0, 1.5, 0);
-  add_component(camera, {{"type", "Camera"}, {"main", true}, {"field_of_view", 40}, {"viewport", shop + "/Showcase"}});
+  add_component(camera, {{"type", "Camera"},
+                         {"main", true},
+                         {"field_of_view", 40},
+                         {"viewport", ref(shop + "/Showcase")}});
 
   json canvas = object("Canvas");
   add_component(canvas, rect_layout(full_screen()));
@@ -253,7 +303,10 @@
   json sounds = object("Sounds");
   add_child(sounds, sound("Button", "click"));
 
-  return json{{"objects", json::array({menu, camera, showcase(), canvas, sounds})}};
+  json scene{{"objects", json::array({menu, camera, showcase(), canvas, sounds})}};
+  add_click_targets(scene.at("objects"), refs);
+  require_targets(scene.at("objects"), refs);
+  return scene;
 }
 
 }  // namespace scenegen
